A tab view whose names need more room than the view has draws its row past both sides of the view. With several tabs the outermost ones can lie wholly outside, where nobody can read or click them. Narrow windows and long translated names make this easy to hit.

Fit such a row into the view's width instead. The blank margins around the names should give way first. Names should be shortened, with the longest losing room first, when the margins are not enough. Bringing another tab to the front must not shift the tabs, and a row that already fits must keep its current layout.

TabRects gives each tab the width of its name rounded up plus kTabPadding on both sides, and at least kMinimumTab. It adds these widths, takes off one point per shared edge and centres the total in the bounds. The width of the bounds is used for the centring and for nothing else, so a row wider than the view gets a negative offset. The comment there says as much: such a row sticks out on both sides.

The effect is worse than a clipped margin. Take five names of 36 points in a view from 0 to 100. Each tab is 60 wide, the total is 300 - 4 = 296, and the row starts at -98. The first tab spans -98 to -38 and the fifth starts at 138, so neither touches the view. A click reaches a view through a point inside it, so those two tabs cannot be chosen with the mouse, and their drawing is probably clipped away as well.

The class comment says that Draw and HitTest both take their geometry from TabRects. That is the right place for the repair, because whatever it answers is both seen and clicked. I keep the placing and centring in TabRects and move the choice of widths into a new TabWidths, which is told how much room there is.

A tab's width has two parts that deserve different treatment. One is what the name needs: its own width plus a small margin, which I set at 4 points a side as kTightPadding. The other is slack, meaning whatever the full padding and the 40-point minimum add on top. Slack costs the user nothing when it goes, while a cut name costs legibility. So TabWidths keeps two lists and takes from the slack as long as the names still fit with the tight margin.

Scaling all widths by one factor would be shorter, but it would cut short names together with long ones even when a single long name causes the overflow. I prefer to lower the largest values to a common limit. LevelDown does this: it walks the sorted values, passes those that are smaller than an equal share of what remains, and caps the rest. The same function serves both stages, first for slack and, when the names alone are too wide, for the names with their tight margin.

Giving the front tab its full name and squeezing the others is tempting, but I decide against it. The widths would then change with the value, so a click would move the tabs under the mouse and a second click at the same point could land on a different tab. With widths that depend on the names and the room alone, the row stays put when another tab comes to the front. I record that in the class comment, since it is easy to break later.

A two-tab example shows the first stage. Names 30.2 and 10 wide need 39 and 18 with the tight margin, and their slack is 16 and 22. In a view from 0 to 80 the present code makes tabs of 55 and 40, starts at -7 and ends at 87. The new code has 81 points to hand out, because the shared edge counts once. The names take 57, and the remaining 24 cap both slacks at 12. The tabs become 51 and 30, the second starts at 50, and the row ends exactly at 80 with both names whole.

In a view of 50 points the same names reach the second stage. There are 51 points to hand out and 57 needed, so the slack goes entirely. The short tab keeps its 18, and the long one is capped at 33. Its name then has 25 points for its 30.2 and is shortened at the end, while the short name stays complete. The present code would start this row at -22 and end it at 72.

For the five names of 36 points in 100 points, each needs 44, which makes 220 against the 104 available. The limit is 20 with 4 points over, so the first four tabs get 21 and the last 20. They start at 0, 20, 40, 60 and 80, and the row ends at 100. LevelDown hands out those leftover points from the left, since otherwise rounding the limit down would leave a gap at the ends of the row.

The arithmetic relies on whole numbers. NameWidth therefore rounds up itself now, where TabRects does that today, and the room is rounded down before it is shared. This cannot squeeze a row that fits: the row's width is a whole number, so it exceeds the room exactly when it exceeds the room rounded down. In that case neither stage runs, and tight width plus slack gives back the old width, including the 40-point minimum. Names 30.2 and 10 in 200 points still start at 53 and 107 and end at 147.

The label needs attention too. It is drawn into the whole tab rectangle today, which is harmless while a tab always has 12 points of padding. In a capped tab the text would run right up to the frame. I inset the box by kTightPadding on the left and right and ask explicitly for truncation at the end, which is already the default of DrawLabel. An inset that is equal on both sides leaves the centre where it is, so names in an uncrowded row stay in place.

That inset has a trap. CGRectInset answers the null rectangle, with infinite origin, when the inset passes the middle, and an empty one at exactly 8 points of width. Neither may go to the text drawing, so a tab that narrow shows no label. The name is still released afterwards in every case, because the guard covers the DrawLabel call alone.

At the far end, tabs step by their width less 1, so a width of 1 would stack them all on the same point. kNarrowestTab holds them at 2, which leaves each tab a point of its own. The price is that a view with fewer points than its number of tabs plus 1 still has a row that sticks out. I accept that, since such a view is no usable control, and the comment says so. An empty row has no widths and a total of 0, so neither stage runs for it.

A test can pin this down through clicks, without knowing the font's measurements. Five long names in a 100-point view should answer parts 1 to 5 for clicks at 10, 30, 50, 70 and 90 points from its left edge, and the answers should be the same whichever tab is in front. A second check should confirm that short names in a wide view keep their present positions. One very long name beside a short one, in a view too narrow for both, would confirm that the long one gives up its room first.

@@ -1,11 +1,14 @@
 // The tab view: a centred row of tabs named by their 'tabi' over the pane;
 // the value is the front tab, and a click on another tab brings it to the
-// front. The panes of the tabs are the caller's subviews.
+// front. A row too wide for the view is narrowed to it, and names are
+// shortened only when their margins are used up. The panes of the tabs are
+// the caller's subviews.
 #include "carbon/views/ControlDefinitions.h"
 #include "carbon/views/StandardView.h"
 
 #include "base/MacErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +18,14 @@
 // numbered from 1, and that number serves as part code, as control value and as the key of the
 // stored name. Draw and HitTest both take their geometry from TabRects, which measures the names
 // afresh each time, so what is seen and what is clicked agree. CreateTabsControl stores the names
-// first and then sets the range and the front tab.
+// first and then sets the range and the front tab. The widths do not depend on which tab is in
+// front, so a click never moves the tabs.
 constexpr CGFloat kTabPadding = 12;
 constexpr CGFloat kMinimumTab = 40;
+// What a crowded row keeps on each side of a name, and the width below which no tab goes: tabs step
+// by their width less 1, so at 2 each one still has a point of its own.
+constexpr CGFloat kTightPadding = 4;
+constexpr CGFloat kNarrowestTab = 2;
 
 class TabView : public StandardView {
 public:
@@ -61,8 +69,12 @@
                                                    : kHIThemeTabPositionMiddle;
             HIThemeDrawTab(&tabs[i], &info, context, kHIThemeOrientationNormal);
             CFStringRef name = CopyName(number);
-            DrawLabel(context, name, tabs[i], kThemeSystemFont, active ? kThemeStateActive : kThemeStateInactive,
-                      kHIThemeTextHorizontalFlushCenter);
+            // In a crowded row the name may be shortened; the inset keeps it clear of the tab's edges.
+            // A tab with no room between the insets gives an empty or null box and stays blank.
+            CGRect label = CGRectInset(tabs[i], kTightPadding, 0);
+            if (!CGRectIsEmpty(label))
+                DrawLabel(context, name, label, kThemeSystemFont, active ? kThemeStateActive : kThemeStateInactive,
+                          kHIThemeTextHorizontalFlushCenter, kHIThemeTextTruncationEnd);
             CFRelease(name);
         }
     }
@@ -88,6 +100,41 @@
     }
 
 private:
+    static CGFloat Sum(const std::vector<CGFloat>& values) {
+        CGFloat sum = 0;
+        for (CGFloat value : values) sum += value;
+        return sum;
+    }
+
+    // Cuts the largest values to a common limit so that all of them add up to total; the smaller
+    // ones stay as they are. Values and total are whole numbers, and the values add up to more than
+    // total beforehand.
+    static void LevelDown(std::vector<CGFloat>& values, CGFloat total) {
+        std::vector<CGFloat> ascending = values;
+        std::sort(ascending.begin(), ascending.end());
+        CGFloat limit = 0;
+        CGFloat spare = total;
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            CGFloat sharers = CGFloat(ascending.size() - i);
+            if (ascending[i] * sharers >= spare) {
+                limit = std::floor(spare / sharers);
+                spare -= limit * sharers;
+                break;
+            }
+            spare -= ascending[i];
+        }
+        // Rounding the limit down leaves fewer points than there are cut values; the first ones get
+        // one each.
+        for (CGFloat& value : values) {
+            if (value <= limit) continue;
+            value = limit;
+            if (spare >= 1) {
+                value += 1;
+                spare -= 1;
+            }
+        }
+    }
+
     // The result is never null and NameWidth and Draw both release it. The fallback is a constant
     // string, on which CFRelease has no effect.
     CFStringRef CopyName(SInt32 tab) const {
@@ -98,6 +145,7 @@
         return info.name;
     }
 
+    // Rounded up to whole points, which LevelDown relies on.
     CGFloat NameWidth(SInt32 tab) const {
         CFStringRef name = CopyName(tab);
         HIThemeTextInfo info{};
@@ -109,24 +157,45 @@
         CGFloat width = 0;
         HIThemeGetTextDimensions(name, 0, &info, &width, nullptr, nullptr);
         CFRelease(name);
-        return width;
-    }
-
-    // Side by side, each as wide as its name needs, the row centred.
-    std::vector<CGRect> TabRects(CGRect bounds) const {
+        return std::ceil(width);
+    }
+
+    // The widths of the tabs for a row in the given room: with full padding where that fits, else
+    // with less around the names, and with the widest tabs cut when the names alone are too wide.
+    std::vector<CGFloat> TabWidths(CGFloat room) const {
         // The control's maximum is the number of tabs; a negative one gives an empty row.
         SInt32 count = std::max<SInt32>(0, GetControl32BitMaximum(View()));
-        std::vector<CGFloat> widths;
-        CGFloat total = 0;
+        std::vector<CGFloat> widths; // the names with tight padding
+        std::vector<CGFloat> slack;  // what full padding and the minimum add to that
         for (SInt32 tab = 1; tab <= count; ++tab) {
-            widths.push_back(std::max(kMinimumTab, std::ceil(NameWidth(tab)) + 2 * kTabPadding));
-            total += widths.back();
-        }
-        if (count > 1) total -= CGFloat(count - 1); // neighbours share their edge
+            CGFloat name = NameWidth(tab);
+            widths.push_back(name + 2 * kTightPadding);
+            slack.push_back(std::max(kMinimumTab, name + 2 * kTabPadding) - widths.back());
+        }
+        // Neighbours share their edge, so the widths may add up to a point more for each pair.
+        CGFloat available = std::floor(room) + CGFloat(std::max<SInt32>(0, count - 1));
+        CGFloat needed = Sum(widths);
+        if (needed > available) {
+            LevelDown(widths, available);
+            std::fill(slack.begin(), slack.end(), CGFloat(0));
+        } else if (needed + Sum(slack) > available) {
+            LevelDown(slack, available - needed);
+        }
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(kNarrowestTab, widths[i] + slack[i]);
+        return widths;
+    }
+
+    // Side by side, each as wide as TabWidths makes it, the row centred.
+    std::vector<CGRect> TabRects(CGRect bounds) const {
+        std::vector<CGFloat> widths = TabWidths(CGRectGetWidth(bounds));
+        CGFloat total = Sum(widths);
+        if (widths.size() > 1) total -= CGFloat(widths.size() - 1); // neighbours share their edge
         std::vector<CGRect> rects;
         // Names 30.2 and 10 wide give tabs of 31 + 24 = 55 and, by the minimum, 40, in total 95 -
         // 1 = 94. In bounds from 0 to 200 the row starts at 53, the second tab at 53 + 55 - 1 =
-        // 107, and it ends at 147. A row wider than the view sticks out on both sides.
+        // 107, and it ends at 147. In bounds from 0 to 80 there are 81 points to share: the names take
+        // 39 + 18 = 57 with tight padding, each tab gets 12 of the other 24, and tabs of 51 and 30 fill
+        // the view. Only in a view with fewer points than tabs plus 1 does the row still stick out.
         CGFloat x = std::floor(CGRectGetMinX(bounds) + (CGRectGetWidth(bounds) - total) / 2);
         for (CGFloat w : widths) {
             rects.push_back(CGRectMake(x, CGRectGetMinY(bounds), w, kHIThemeTabHeight));
